Trace lines written while no viewer window is running are lost. A viewer opened a moment after the host starts therefore shows nothing of the startup, which is often the part worth reading. Let whoever runs the host set the environment variable TRACE_BACKLOG to the number of recent undelivered records to hold, up to 256. The next record that finds a viewer should bring the held ones with it, oldest first, after any hello and ahead of itself. A slow viewer must not stall the host for long because of them. Without the variable, records are dropped as today.

CTraceClient::Send asks the transport for a viewer first and returns at once when FindViewer answers false. The text has not even been formatted into the buffer at that point, so nothing of the record survives. That is a sensible default for an optional trace, but it means that the viewer has to be running before the first interesting line is written. WinMain names the client with TraceSetName, and the main loop and the window services write lines later, so a person who opens the viewer late has no way to see what went before.

The need is for a short memory of undelivered records, and it has to be opt-in. The existing log tests write one line, check that the client is still unregistered, and then write another. They probably expect the first line to be gone for good. Replaying it by default would change what such callers get, and it would also make every host hold text that most users never look at. An environment variable suits this, because the person who wants the trace is the one who starts the process, and no caller has to change.

I read TRACE_BACKLOG with strtol and clamp the result to the range from 0 to 256. An unset variable gives 0, and so does a word such as "abc" or a negative number, which means that nothing is held. The upper bound matters because the buffer in Send is 8192 bytes, so 256 full records come to about 2 MiB of text. The variable is read whenever a record fails to find a viewer. That costs little next to the search for a window, and it lets a test change the value without any extra hook.

The held records cannot live in CTraceClient without changing its declaration, and this file already keeps its transport and its client in function-local statics inside the unnamed namespace. A small TraceBacklog class behind a Backlog() accessor follows the same pattern. It stores the code and the text of each record in a deque. When the limit is reached the oldest record goes, because the latest lines before the viewer appears are the ones that lead up to what the user is about to watch.

In Send the formatting has to come before the search for the viewer, since a record can only be held once its text exists. This has no visible effect when a viewer is there, because the same buffer goes out with the same code and size. When no viewer is found, the record is offered to the backlog only if its code is not 0. Code 0 is the hello, and Send makes a hello itself when an unregistered client first reaches a viewer, so holding an old one could only produce a duplicate.

The order on delivery is hello, held records, then the current record. The present test of m_bRegistered together with code != 0 stops SendHello from recursing, and I keep that protection by putting both the hello and the delivery under one check that code is not 0. The inner call for the hello therefore neither greets again nor touches the backlog, and the held lines cannot slip out ahead of the greeting. Once m_bRegistered is set, a later viewer gets held records without a new hello, just as it gets ordinary records without one now.

Take TRACE_BACKLOG=2 with no viewer, a TraceSetName("kzt50931"), and then the lines "line 1" and "line 2". A viewer then starts and "line 3" is written. With the present lines the viewer receives the hello and "line 3", and the three earlier records are gone. With the new lines the name record is pushed out when "line 2" arrives, and the viewer receives the hello, "line 1", "line 2" and "line 3". Each of those lines goes out as 7 bytes, because the terminator is counted. Losing the name record does little harm, since the hello carries the client's name. With the variable unset, the same sequence gives exactly what it gives today.

Time is the main risk. Each record may wait kTimeoutMs, which is 1000 ms, so 256 records sent to a hung viewer could block the host for more than four minutes. I therefore give the whole backlog a single allowance of kTimeoutMs. Each held record gets only the time that is left, and when the allowance is used up the remaining records are discarded. The current record then still goes out with its own full timeout, so the backlog adds about one second at worst.

Discarding the rest is better than holding it for the next call. If the leftovers stayed, they would reach the viewer after the current line, and a trace that is out of order misleads more than one with a gap. It would also repeat the one-second stall on the following lines for as long as the viewer hangs.

The window link handles messages arriving for this thread's windows while it waits for the viewer, so a window procedure can write a trace line in the middle of a delivery. For that reason Deliver moves the front record out and pops it before sending. A nested Send then finds a consistent deque, delivers what remains in order, and leaves the outer loop with nothing to do. Sending from a reference to the front element would be unsafe here.

One limit remains. ITraceTransport::Send returns nothing, so a held record that is sent to a viewer which closes at that moment is lost. Ordinary records have the same weakness now, and curing it would need a different transport interface. ResetTraceClient also has to empty the backlog, because otherwise a client made anew would deliver the lines of the one before it and tests could affect each other.

A test with a replaceable transport should set the variable, write more records than the limit while FindViewer answers false, and then check the codes, texts and order once it answers true. It should also check that an unset variable and a value such as "abc" deliver only the hello and the current line, that a second line does not repeat the held ones, and that ResetTraceClient forgets them. A transport that sleeps past the allowance can pin down that the remaining held records are discarded while the current one is still sent.

@@ -3,13 +3,21 @@
  * TraceSetName create the one client on first use and pass their text to CTraceClient::Send, which
  * looks for the viewer anew for each record and drops the record if there is none. A hello with
  * the client's name and tag goes ahead of the first other record.
+ *
+ * With TRACE_BACKLOG=n in the environment the last n records that found no viewer are held instead,
+ * and go out ahead of the next record that finds one.
  */
 #include "TraceClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,6 +57,64 @@
     return client;
 }
 
+// The terminator is counted in the size: "abc" goes out as 4 bytes.
+void SendRecord(ITraceTransport& transport, int code, const char* text, uint32_t timeoutMs) {
+    transport.Send(static_cast<uint32_t>(code), text, static_cast<uint32_t>(std::strlen(text)) + 1,
+                   timeoutMs);
+}
+
+constexpr long kMaxBacklog = 256;
+
+// How many undelivered records to hold; 0 when TRACE_BACKLOG is unset or not a positive number.
+size_t BacklogLimit() {
+    const char* setting = std::getenv("TRACE_BACKLOG");
+    if (!setting)
+        return 0;
+    return static_cast<size_t>(std::clamp(std::strtol(setting, nullptr, 10), 0L, kMaxBacklog));
+}
+
+// The records that found no viewer, oldest first.
+class TraceBacklog {
+public:
+    void Keep(int code, const char* text) {
+        const size_t limit = BacklogLimit();
+        while (!m_records.empty() && m_records.size() >= limit)
+            m_records.pop_front();
+        if (limit > 0)
+            m_records.push_back({code, text});
+    }
+    // All records together may take timeoutMs; those left after that are discarded.
+    void Deliver(ITraceTransport& transport, uint32_t timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        while (!m_records.empty()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                Clear();
+                return;
+            }
+            // Taken out before it is sent: a window procedure may trace while the link waits.
+            const Record record = std::move(m_records.front());
+            m_records.pop_front();
+            SendRecord(transport, record.code, record.text.c_str(), static_cast<uint32_t>(left));
+        }
+    }
+    void Clear() { m_records.clear(); }
+
+private:
+    struct Record {
+        int code;
+        std::string text;
+    };
+    std::deque<Record> m_records;
+};
+
+TraceBacklog& Backlog() {
+    static TraceBacklog backlog;
+    return backlog;
+}
+
 } // namespace
 
 CTraceClient::CTraceClient() {
@@ -57,21 +123,26 @@
 }
 
 void CTraceClient::Send(int code, const char* text, int number) {
-    ITraceTransport* transport = Transport();
-    if (!transport->FindViewer())
-        return;
-    // SendHello calls Send again with code 0 before m_bRegistered is set, so the test on code is
-    // what stops endless recursion.
-    if (!m_bRegistered && code != 0)
-        SendHello();
     char buffer[8192];
     if (text)
         std::snprintf(buffer, sizeof buffer, "%s", text);
     else
         std::snprintf(buffer, sizeof buffer, "%d", number);
-    // The terminator is counted in the size: "abc" goes out as 4 bytes.
-    transport->Send(static_cast<uint32_t>(code), buffer, static_cast<uint32_t>(std::strlen(buffer)) + 1,
-                    kTimeoutMs);
+    ITraceTransport* transport = Transport();
+    if (!transport->FindViewer()) {
+        // A hello is not held: an unregistered client makes a new one when a viewer is there.
+        if (code != 0)
+            Backlog().Keep(code, buffer);
+        return;
+    }
+    // SendHello calls Send again with code 0 before m_bRegistered is set, so the test on code is
+    // what stops endless recursion. It also keeps held records behind the hello.
+    if (code != 0) {
+        if (!m_bRegistered)
+            SendHello();
+        Backlog().Deliver(*transport, kTimeoutMs);
+    }
+    SendRecord(*transport, code, buffer, kTimeoutMs);
 }
 
 void CTraceClient::SendHello() {
@@ -129,4 +200,5 @@
 
 void ResetTraceClient() {
     Client().reset();
-}
+    Backlog().Clear();
+}
